The pixel checks for the form pictures look at single points or at an even scale, so a misplaced drawing can go unnoticed. The pictures with a hole are sampled at two pixels, no form with outlines is drawn into a bitmap whose width and height differ, and DrawClipForm is tried only with a rectangle covering the whole target. Please extend the tests to check whole areas: the hole and the fill around it, bitmaps of unequal sides, and drawing into part of a target without touching the rest. Existing checks must stay at least as strict.

The tests around the pictures prove that something is drawn in roughly the right place, but they leave much room for geometric mistakes. The check of the picture for esfSmiley1 reads pixel (4, 4) and pixel (32, 32). A hole that is too small, too large or shifted by several pixels still leaves the first filled and the second white. The shape under test is known exactly, so the checks can be much more precise.

CreateBitmap has a similar gap. Its own test uses an empty shape at 16 by 8, so it proves that the background is white and says nothing about how outlines are scaled. The suite's pictures do have outlines, but they are 64 by 64, where width and height cannot be told apart. If the two were exchanged while the outlines are scaled, the square pictures would look just the same.

DrawClipForm is called with QRect(0, 0, 128, 128) on a target of 128 by 128. Code that ignored the rectangle's position, or stretched the picture over the whole device, would pass. A picker presumably draws many pictures side by side on one canvas, so the position and the limits of the rectangle are what matter most to it.

The checks for numbers without a picture have a smaller hole of the same sort. For 0, -1 and 439 they look at pixel (64, 64) alone, although the comment there says that nothing is drawn. A mark near a corner would contradict that comment and go unseen.

What these places have in common is a question about an area: does every pixel of this rectangle have that colour, possibly leaving out an inner rectangle? I put that question into one helper, AreaIs, which returns a gtest AssertionResult. It also replaces the nested loop of the empty shape test, which asks the same question for 16 by 8 pixels and white. That check keeps its coverage exactly.

The alternative is a nested loop with ASSERT_EQ in each test, as the empty shape test has now. That would repeat four or five times, and the excluded rectangle would need its own condition in each copy. An AssertionResult stops at the first differing pixel and reports its position and value, so a failure stays short and still says where to look. I also make the helper fail when the area leaves the image, because QImage::pixel is not meant for coordinates outside it.

Comparing against stored reference images would be stricter still, but it would tie the tests to the exact blending along the edges. The square with a hole can be described by arithmetic instead: the hole runs from a quarter to three quarters of each side. ExpectSquareWithHole derives the areas from the rectangle the picture is supposed to fill, so the same expectation serves the prebuilt picture, a freshly created bitmap and a stretched drawing.

Edges need care. A pixel on a boundary may be blended from the fill and the background, and stretching a picture can move such a pixel slightly. I therefore leave out two pixels on either side of each edge. That is tight enough to catch a wrong scale or offset, and it leaves the rounding of boundary pixels open. The sizes I choose are large enough that a filled band remains on all four sides of the hole.

Take a bitmap of 64 by 32 as the first example. The hole should span x from 16 to 48 and y from 8 to 24. The new check wants white for x from 18 to 45 and y from 10 to 21. It wants ThumbnailFillColor for x from 2 to 61 and y from 2 to 29, except where x lies between 14 and 49 and y between 6 and 25. At present no check draws an outline at that size, so an exchange of width and height would pass. Under the new lines it fails, because outlines scaled to 32 by 64 leave the right half of the bitmap white.

The plain rectangle is worth checking at the same sizes, because it shows directly that there is no margin. The first row and column are only partly covered, since pixel centres lie on whole coordinates, so I check from x = 1 and y = 1 up to the right and bottom edges. The second size, 40 by 96, is taller than it is wide, so both directions of inequality are covered, and a quarter of either side is still a whole number of pixels.

For the second example, let DrawClipForm paint esfSmiley1 into QRect(8, 80, 48, 32) on a black target of 128 by 128. The picture belongs in x from 8 to 55 and y from 80 to 111. Today's calls never use such a rectangle, so a drawing that started at (0, 0) would go unnoticed. The new test expects the square with its hole inside that rectangle and black at every pixel outside it, so a drawing at (0, 0) fails on both counts.

The other rectangle, QRect(32, 16, 64, 96), keeps the picture's width and stretches its height, while the small one shrinks both sides by different factors. I use the form with the hole because a uniformly filled rectangle would show only the outer limits. The position of the hole also shows that the picture's content is scaled along with its frame. This relies on the fixture's picture keeping its hole after the builder is removed, which the existing check of esfSmiley1 already relies on.

Two existing checks in the stretching test grow into areas. For the numbers without a picture the whole target must be black, which includes the old pixel (64, 64). For the rectangle stretched to the full target, the area from (2, 2) to (125, 125) must be filled, and those two corners are exactly the pixels tested before. Nothing that is checked today is given up, and the comment beside the rectangle has to say that the area between the corners is meant.

The rest is small. Black becomes a named constant beside White, since the target's background is now compared in more than one test, and the opening comment should mention it along with the area checks. No program code changes. The expectations follow from the declared behaviour: CreateBitmap scales outlines to the whole bitmap without margin and fills in the alternate mode, and DrawClipForm stretches the picture into OutRect. If one of the new checks failed, I would therefore look for a fault in the drawing first.

@@ -2,7 +2,8 @@
  * Checks the prebuilt 64 by 64 form thumbnails, their display order and the drawing helpers. A
  * fixture builds one shared TGPPolygonBitmaps for the suite while a square-with-hole builder is
  * registered for esfSmiley1, so that picture shows a hole. The builder is removed once the
- * pictures exist. Pixel checks compare against ThumbnailFillColor and opaque white.
+ * pictures exist. Pixel checks compare single pixels or whole areas against ThumbnailFillColor,
+ * opaque white and, around a drawing on a black target, opaque black.
  */
 #include "shapes/shape_thumbnails.h"
 
@@ -20,6 +21,9 @@
 
 // Opaque white in ARGB, the background the pixel checks expect.
 constexpr ARGB White = 0xFFFFFFFF;
+
+// Opaque black in ARGB, what Qt::black leaves in a target before a picture is drawn on it.
+constexpr ARGB Black = 0xFF000000;
 
 // A square with a square hole in its middle quarter.
 void AddFormSquareWithHole(TGPExtPolygons& shape)
@@ -34,6 +38,38 @@
         outline.UpdatePath(shape.Scale());
     }
     shape.SetTextAllowed(false);
+}
+
+// Whether every pixel of area has the color, apart from those inside except. A failure names the
+// first pixel that differs.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, ARGB color,
+                                  const QRect& except = QRect())
+{
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area leaves the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (except.contains(x, y))
+                continue;
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != color)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << QString::number(pixel, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the form of AddFormSquareWithHole, stretched to fill area: white in the hole, filled
+// around it. Pixels within Margin of an edge may be blended and are left out.
+void ExpectSquareWithHole(const QImage& image, const QRect& area)
+{
+    constexpr int Margin = 2;
+    const int quarterX = area.width() / 4;
+    const int quarterY = area.height() / 4;
+    const QRect hole = area.adjusted(quarterX, quarterY, -quarterX, -quarterY);
+    EXPECT_TRUE(AreaIs(image, hole.adjusted(Margin, Margin, -Margin, -Margin), White));
+    EXPECT_TRUE(AreaIs(image, area.adjusted(Margin, Margin, -Margin, -Margin), ThumbnailFillColor,
+                       hole.adjusted(-Margin, -Margin, Margin, Margin)));
 }
 
 // Built once for the suite: drawing 438 pictures takes a moment.
@@ -116,6 +152,8 @@
     // white.
     EXPECT_EQ(holed.pixel(4, 4), ThumbnailFillColor);
     EXPECT_EQ(holed.pixel(32, 32), White);
+    // The hole has its right size and place, not just a white centre.
+    ExpectSquareWithHole(holed, QRect(0, 0, 64, 64));
 }
 
 TEST(CreateBitmap, EmptyShapeGivesOpaqueWhite)
@@ -124,9 +162,29 @@
     const TGPSolidBrush brush(ThumbnailFillColor);
     // With no outlines the 16 by 8 bitmap is opaque white throughout.
     const auto bitmap = shape.CreateBitmap(16, 8, brush);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(bitmap->NativeImage().pixel(x, y), White);
+    EXPECT_TRUE(AreaIs(bitmap->NativeImage(), QRect(0, 0, 16, 8), White));
+}
+
+TEST(CreateBitmap, OutlinesStretchToUnequalSides)
+{
+    const TGPExtPolygons rectangle(esfRectangle);
+    TGPExtPolygons holed;
+    AddFormSquareWithHole(holed);
+    const TGPSolidBrush brush(ThumbnailFillColor);
+    // One bitmap wider than high and one higher than wide, so that exchanged sides would show.
+    for (const QSize& size : {QSize(64, 32), QSize(40, 96)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const QRect whole(QPoint(0, 0), size);
+
+        const auto filled = rectangle.CreateBitmap(size.width(), size.height(), brush);
+        ASSERT_TRUE(filled->NativeImage().size() == size);
+        // Only the first row and column are partly covered; the fill reaches the other two edges.
+        EXPECT_TRUE(AreaIs(filled->NativeImage(), whole.adjusted(1, 1, 0, 0), ThumbnailFillColor));
+
+        const auto withHole = holed.CreateBitmap(size.width(), size.height(), brush);
+        ASSERT_TRUE(withHole->NativeImage().size() == size);
+        ExpectSquareWithHole(withHole->NativeImage(), whole);
+    }
 }
 
 TEST_F(Thumbnails, DrawClipFormStretchesOnlyRealForms)
@@ -138,15 +196,31 @@
         // Numbers without a picture draw nothing, so the black target shows through.
         Bitmaps->DrawClipForm(painter, QRect(0, 0, 128, 128), form);
         painter.end();
-        EXPECT_EQ(target.pixel(64, 64), 0xFF000000) << form;
+        EXPECT_TRUE(AreaIs(target, target.rect(), Black)) << form;
     }
     target.fill(Qt::black);
     QPainter painter(&target);
-    // The rectangle's picture, stretched to 128 pixels, fills the target near both corners.
+    // The rectangle's picture, stretched to 128 pixels, fills the target from near its top-left
+    // corner to near its bottom-right one.
     Bitmaps->DrawClipForm(painter, QRect(0, 0, 128, 128), esfRectangle);
     painter.end();
-    EXPECT_EQ(target.pixel(2, 2), ThumbnailFillColor);
-    EXPECT_EQ(target.pixel(125, 125), ThumbnailFillColor);
+    EXPECT_TRUE(AreaIs(target, QRect(QPoint(2, 2), QPoint(125, 125)), ThumbnailFillColor));
+}
+
+TEST_F(Thumbnails, DrawClipFormKeepsToItsRectangle)
+{
+    // One rectangle stretches the picture's height, the other shrinks both sides unequally.
+    for (const QRect& rect : {QRect(32, 16, 64, 96), QRect(8, 80, 48, 32)}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.left() << "," << rect.top());
+        QImage target(128, 128, QImage::Format_ARGB32);
+        target.fill(Qt::black);
+        QPainter painter(&target);
+        Bitmaps->DrawClipForm(painter, rect, esfSmiley1);
+        painter.end();
+        // The hole is scaled along with the picture, and the target around it stays black.
+        ExpectSquareWithHole(target, rect);
+        EXPECT_TRUE(AreaIs(target, target.rect(), Black, rect));
+    }
 }
 
 TEST_F(Thumbnails, FillClipFormsWithAndWithoutUserForm)
